Rebuilding a row as it stood after an old change does more reading than the answer needs. `apos` goes through the later changes newest first and reads recorded columns even for updates made after the row was deleted and inserted again. For a product, where a single flag is returned, it still reads each later update of the row. Old entries of busy rows therefore cost the most. Please rebuild the row without reading changes that cannot affect the result. The returned columns, their order, their values and the `existia` and `excluido` results must stay the same.

Today `apos` takes the live row as its starting point and applies the list from `posteriores` to it in the order given, newest first. An insert resets the optional row, a deletion replaces it with `antesDa(posterior.id)`, and any other operation puts back the old values of that change if there is a row at that moment. The result is right, but much of the work can be thrown away before the loop ends.

The cause is the direction of the walk. Both an insert and a deletion overwrite the whole state, so whatever was done for newer changes is lost when one of them is reached. The only insert or deletion that matters is the one closest to the requested change, and a newest-first walk reaches that one last. Each update on the far side of it has already cost a call to `anteriores`, which opens a query of its own.

The same holds for single columns. If two later updates both touched X, the newer one's old value is written first and then overwritten by the older one's. The value that survives is always the one from the oldest later update that recorded the column. Read from the oldest change on, the first old value found for a column is final, and the others can be ignored.

Take a row with one interesting column X and a request for change 10. Suppose change 11 is an update with old value 2, change 12 an update with old value 3, change 13 a deletion that recorded X as 4, change 14 an insert and change 15 an update with old value 8. The present loop reads the columns of 15, resets at 14, restores 4 from 13, then sets 3 from 12 and 2 from 11. That is four column reads, and X comes out as 2.

With the new code the search from the old end of the list stops at 13. `antesDa` supplies 4, then change 11 sets X to 2 and settles it. Change 12 is still read if other columns are pending, but its 3 is skipped because X is already settled. Change 15 is never read. X is again 2, after at most three column reads.

The product case gains more. For that table `ordem` is cut down to the single flag, yet the present loop reads every later update. With three later updates that each recorded the flag, it makes three column reads and keeps only the value from the last one it visits. Going from the oldest on, the first of them settles the only pending column and the walk ends after one read.

I want to be honest about the limit of this early stop. A table whose full field list is returned probably includes its key, which updates hardly ever record, so the set of pending columns will seldom become empty there. Such a table benefits from the bound at the next insert or deletion, but a long run of plain updates is still read in full. That is necessary, because any of them may be the first to mention some column.

I considered keeping the newest-first loop and only starting it at the closest insert or deletion. That would be a smaller change, but it would leave the product case as it is, since a run of updates without such a boundary would still be read to the end. A single joined statement for all the old values would also cut the number of queries, but the statements are declared in `HistoricoStatements`, and the reordering here needs nothing new from it.

The list from `posteriores` stays newest first, since that order is part of its declared contract. I walk it with reverse iterators instead, and `std::find_if` over the same range finds the boundary. An operation other than `I` or `D` is still treated as an update, exactly as the final branch of the present loop does, so an unexpected code does not change meaning.

Nulls need care. An update whose old value is null must remove the column from the map and also count as settling it. Otherwise a newer update with a non-null old value would fill it in again, and the row would show a value it did not have at that point. In `desfazer` the column therefore leaves the pending set before the null check, and both outcomes go through the same path.

If the closest later insert or deletion is an insert, the row did not exist after the requested change, so returning no values at once matches what the reset leads to today, with `existia` still false. If there is no boundary and no live row, the optional stays empty, updates are not applied, and the existing check below returns no values. For a requested deletion the branch above is unaffected: it still takes its own old values and sets `excluido`.

I keep reading the live row before the list of later changes. If another session updates the row between the two reads, the list contains that update and undoing it restores a value the row already has. In the opposite order, the live row could contain a change that the list does not know about, and nothing would undo it. I move this read into `registroAtual`, so that it sits beside `antesDa` as the other source of a starting row, and I state the ordering rule in a comment at the call. The field list is still taken when the row is missing, because a deleted row must come out in the table's order.

Two assumptions deserve a comment where they arise. `desfazer` takes the first entry for a column, so it relies on a change listing each column once, which is what the comment in `anteriores` already says. Recorded columns that do not match a name in `ordem` are now skipped instead of being stored in the map. They could not reach the result before either, because the values are collected by going through `ordem`. The history window passes both flags to `apos`, and its call needs no change.

A test should pin down the sequence from the example, comparing values and flags. It should also cover a next change that is an insert, a deletion followed by a new insert, two updates of one column where the older one recorded null, and a product with several later updates of its flag. If the test database can count opened queries, the product case should show one column read. The other cases only need to show that the results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds how a recorded row looked right after one change, from the history tables. anteriores
  * and posteriores are plain reads of one change's columns and of the row's later changes. apos
- * starts from the live row, or from a deletion's recorded old values. It then walks the later
- * changes newest first, undoing each one. Rows are column-to-text maps where a missing key means
+ * starts from the live row, or from a deletion's recorded old values. It then reads the later
+ * updates from the oldest on, no further than the next insert or deletion; the first old value
+ * found for a column is the one it had. Rows are column-to-text maps where a missing key means
  * null. Live values are turned into the history's text form so they mix with recorded ones.
  */
 #include "RegistroHistorico.h"
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +35,27 @@
     return db::variantToText(campo.value());
 }
 
+// The row as it is now, empty when there is none; `ordem` receives the table's columns.
+std::optional<Linha> registroAtual(const HistoricoStatements::Tabela& tabela, double idRegistro,
+                                   QStringList& ordem)
+{
+    db::TempQuery query;
+    query->setSql(HistoricoStatements::registro(tabela));
+    query->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
+    query->open();
+    // The field list is taken even when no row is found, so a row rebuilt from history still
+    // comes out in table order.
+    for (int i = 0; i < query->fieldCount(); ++i)
+        ordem.append(query->field(i)->name().toUpper());
+    if (query->isEmpty())
+        return std::nullopt;
+    Linha linha;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        if (!query->field(i)->isNull())
+            linha.insert(ordem.at(i), texto(*query->field(i)));
+    return linha;
+}
+
 Linha antesDa(double idHistorico)
 {
     // The old values of one change. Nulls are left out, so they read as null through the map's
@@ -43,6 +67,34 @@
     return linha;
 }
 
+// An insert or a deletion settles the whole row; any other operation is an update.
+bool criaOuExclui(const RegistroHistorico::Posterior& posterior)
+{
+    return posterior.operacao == QLatin1String("I") || posterior.operacao == QLatin1String("D");
+}
+
+// Walks a newest-first list from its oldest change on.
+using DoMaisAntigo = QList<RegistroHistorico::Posterior>::const_reverse_iterator;
+
+// Takes the columns of `ordem` in `linha` back to before the updates [update, fim).
+void desfazer(Linha& linha, const QStringList& ordem, DoMaisAntigo update, DoMaisAntigo fim)
+{
+    // The oldest update of a column holds the value wanted; newer ones only recorded what the
+    // column became afterwards. For example, if X went from 2 to 3 and then to 4, X becomes 2.
+    QSet<QString> pendentes(ordem.cbegin(), ordem.cend());
+    for (; update != fim && !pendentes.isEmpty(); ++update) {
+        for (const RegistroHistorico::Anterior& m : RegistroHistorico::anteriores(update->id)) {
+            // A null old value settles its column too.
+            if (!pendentes.remove(m.coluna))
+                continue;
+            if (m.anterior.isNull())
+                linha.remove(m.coluna);
+            else
+                linha.insert(m.coluna, m.anterior.toString());
+        }
+    }
+}
+
 } // namespace
 
 QList<RegistroHistorico::Anterior> RegistroHistorico::anteriores(double idHistorico)
@@ -53,6 +105,7 @@
     query->open();
     QList<Anterior> colunas;
     // One entry per recorded column, in COLUNA order; an unknown id gives an empty list.
+    // desfazer relies on a column coming only once.
     for (; !query->eof(); query->next())
         colunas.append({query->fieldByName(QStringLiteral("COLUNA"))->asString(),
                         query->fieldByName(QStringLiteral("TIPO_VALOR"))->asString(),
@@ -69,6 +122,7 @@
     query->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
     query->paramByName(QStringLiteral("ID_HISTORICO_ALTERACAO")).setFloat(idHistorico);
     query->open();
+    // Newest first, as the statement orders them; apos reads the list from its end.
     QList<Posterior> depois;
     for (; !query->eof(); query->next())
         depois.append({query->fieldByName(QStringLiteral("ID_HISTORICO_ALTERACAO"))->asFloat(),
@@ -102,24 +156,10 @@
     QStringList ordem;
     // An empty optional means the row does not exist at the point being rebuilt. An empty map
     // would mean it exists with every column null.
-    std::optional<Linha> linha;
-    {
-        db::TempQuery atual;
-        atual->setSql(HistoricoStatements::registro(*tabela));
-        atual->paramByName(QStringLiteral("ID_REGISTRO")).setFloat(idRegistro);
-        atual->open();
-        // The field list is taken even when no row is found, so a row rebuilt from history still
-        // comes out in table order.
-        for (int i = 0; i < atual->fieldCount(); ++i)
-            ordem.append(atual->field(i)->name().toUpper());
-        if (!atual->isEmpty()) {
-            linha.emplace();
-            for (int i = 0; i < atual->fieldCount(); ++i)
-                if (!atual->field(i)->isNull())
-                    linha->insert(ordem.at(i), texto(*atual->field(i)));
-        }
-    }
-    // Of a product only its recorded flag.
+    // Read before the later changes: undoing an update made in between then puts back a value
+    // the row already has. The other way round, that update would be missed.
+    std::optional<Linha> linha = registroAtual(*tabela, idRegistro, ordem);
+    // Of a product only its recorded flag, so the first later update of the flag is enough.
     if (tabela->nome == QLatin1String("KAVRO_VEN.PRODUTO"))
         ordem = QStringList{QStringLiteral("IMPRIME_ETIQUETA_QUARTEIO")};
 
@@ -131,24 +171,19 @@
         if (excluido)
             *excluido = true;
     } else {
-        // Newest first, each later change is undone in turn. A later insert means the row did not
-        // exist before it, so the row is reset. A later deletion restores the row it deleted. A
-        // later update puts back its old values. For example, if X is 3 now and a later update
-        // moved X from 2 to 3, X becomes 2.
-        for (const Posterior& posterior : posteriores(tabela->nome, idRegistro, idHistorico)) {
-            if (posterior.operacao == QLatin1String("I")) {
-                linha.reset();
-            } else if (posterior.operacao == QLatin1String("D")) {
-                linha = antesDa(posterior.id);
-            } else if (linha) {
-                for (const Anterior& m : anteriores(posterior.id)) {
-                    if (m.anterior.isNull())
-                        linha->remove(m.coluna);
-                    else
-                        linha->insert(m.coluna, m.anterior.toString());
-                }
-            }
+        // From its end, the list runs on from this change. The next insert or deletion bounds
+        // it: nothing newer has a bearing on the row before that point.
+        const QList<Posterior> depois = posteriores(tabela->nome, idRegistro, idHistorico);
+        const DoMaisAntigo limite = std::find_if(depois.crbegin(), depois.crend(), criaOuExclui);
+        if (limite != depois.crend()) {
+            // The row did not exist before a later insert.
+            if (limite->operacao == QLatin1String("I"))
+                return {};
+            // A later deletion recorded the row it deleted.
+            linha = antesDa(limite->id);
         }
+        if (linha)
+            desfazer(*linha, ordem, depois.crbegin(), limite);
     }
     // No row at that point: no values, and existia stays false.
     if (!linha)
